The demo buildings are hard to read. Nearly every model is painted in one flat colour, so the houses have no windows or doors, the hangar front is a blank wall, the fuel tank and the blimp are plain blocks, and the runway, the airfield strip and the bridge deck carry no markings. Give these models visible detail in contrasting colours. Detail on a part that can be destroyed must disappear with that part. What rounds, rockets and landing probes hit must stay the same, and so must the existing part names, ruins, fires and gun mounts.

The limit sits in the two helpers that make models, `boxes` and `solidBoxes`. Both take a single `colour` and assign exactly one material to the model. `boxes` also asks `boxModel` for exactly one subset, and `solidBoxes` relies on the default subset count of `solidBoxesBlock`, which is one as well. Every `CBox` carries a `subset` number, but with one material there is nothing for a second number to select. A two-coloured part therefore has to be two models today.

Two models are fine inside a group such as a house's `!`, because everything under `body` goes together. They are wrong for parts like `tank01`, `hangar01` or `span01`, which are single named models with separate ruins. A painted band added to the depot as its own top-level node would probably stay in the air once the tank is swapped for `tank1#01`. So the detail on those parts has to live in the same model as the part, and the helpers must accept several colours.

The model builders already support this. `boxModel` takes a subset count, `solidBoxesBlock` takes one as an optional argument, and both document that subset i draws with material i. What is missing is a way to hand over a list of colours, so I add a small `CColours` type that converts from one `V3` or from a braced list. Calls that pass `kRubble` or `kBurnt` keep compiling and still give one subset and one material. I prefer this to a second pair of helper overloads, because the single-colour and multi-colour cases then run through the same code.

The main constraint is collision. `solidBoxesBlock` builds its collision tree from the box around all the boxes it is given, so one thin slab sticking out of a solid model would move the surface that rounds strike. I keep to one rule: detail in a solid model stays inside that model's present extent, and detail that has to stick out goes into a separate model without a collision tree.

For the tank, the rule means cutting the body instead of laying bands on it. A helper, `banded`, cuts a box across x and gives the pieces subsets 0 and 1 in turn. The tank body from x = -10 to 10 with cuts at -6, -5, 5 and 6 becomes five pieces, and the two pieces one unit wide carry the second colour. Today the body is one box from (-10, 0, -4) to (10, 8, 4); the five pieces together cover exactly that volume. With the unchanged top box, the surrounding box still runs from (-10, 0, -4) to (10, 9, 4).

The hangar gets a doorway in its -z wall, since the crane is described as running along the hangar's front and its rail lies on that side. The main block moves back to z = -9.5, while two posts and a lintel fill the front half unit out to z = -10. Between them stand two door leaves, at slightly different depths so that they read as sliding doors. The posts still reach z = -10 and the roof still reaches y = 13, so the solid a rocket meets is the same box as before.

The bridge span already has parapets from y = 7 to 8 on both sides, which leaves room for detail. A road surface up to 7.05 and centre-line dashes up to 7.1 lie between the parapets and below their tops. The surrounding box still ends at y = 8, so a strike lands where it does today. Because the road and the line belong to `span01`, they go with the span, and the ruin `span1#01` keeps its own boxes.

On the houses the windows and the door are thin slabs on the outside of the z walls, 0.05 thick, so they cannot go into the solid `walls` model. They form a model of their own, `openings`, under `body`, made with `boxes` and therefore not solid. Rounds still strike the wall behind them, and destroying the house takes them away with `!`. The roof overhangs the walls by 0.5 on each side, so the slabs do not enlarge the bounds of the body either.

The window layout follows the three sizes that `housePart` is called with instead of being listed per house. Rows come from the wall height divided by 3 and columns from the full width divided by 3, both rounded down. The wide house, with w = 8, d = 5 and h = 6, gets two rows of five columns, with window centres at -6.4, -3.2, 0, 3.2 and 6.4. Today its walls are one box in `kWall`; now 19 windows and a door are laid on them.

That example also shows the one awkward case. With an odd number of columns the middle window falls exactly where the door is, and the two slabs would share a plane and flicker. I leave a window out of the ground row of the door wall when its centre lies closer to the door's centre than their two half widths together, which is 1.1. With four columns on the gun house, or two on the shed, the nearest centres are 1.5 away, so no window is dropped there. The wall height must be at least 3 to give a row at all; the shed is exactly 3 and gets one.

The runway needs the most care, because a landing aircraft's vertical probe has to find `strip` at its present height. I leave the solid strip as it is, with its top at 0.05, and draw the markings as a separate non-solid model from 0.05 to 0.1. The lift of 0.05 equals the strip's own thickness, which should be enough to keep the two surfaces apart in the depth buffer. If the paint were part of the solid, the collision box would rise to 0.1 and touchdown would shift with it.

The runway, the airfield strip and the bridge share the helper `centreLine`, which lays dashes symmetrically about x = 0 with gaps as long as the dashes. For the runway, a reach of 250 and a dash of 20 give 13 dashes centred from -240 to 240, ending at ±250. The bars across each end cover 260 to 290, so the dashes and bars never overlap. The edge lines at 97 to 98 also clear the outermost bars, which end at 92.5.

The blimp's envelope is not solid, but I keep its extents anyway, since its bounds may be used for culling or aiming. The envelope is cut with `banded` at -7, -5, 5 and 7, with the stripes in the colour of the fins. The gondola is split by height into a lower part, a slightly recessed glass band and an upper part, and it still spans y = -4.5 to -3. All of it hangs under `body`, so it bobs with the envelope as before.

The list of scenes and their resource names stay untouched, and both the demo scene writer and the buildings test walk that list, so no caller changes. A good test would check that a downward segment on the runway still hits at 0.05 and that segments against `tank01`, `hangar01` and `span01` hit the same surfaces as before. It should also check that those three models carry two, two and three materials, and that `openings` lies below `!`. Existing tests should hold, provided that none of them counts every node or material in these scenes, which still has to be checked.

@@ -17,6 +17,16 @@
 
 CMatrix at(float x, float y, float z) { return CMatrix::createTranslation(V3(x, y, z)); }
 
+// The colours of a model's subsets, in subset order; a single colour paints
+// a model of one subset.
+struct CColours {
+    CColours(const V3& only) : list{only} {}
+    CColours(std::initializer_list<V3> colours) : list(colours) {}
+    std::uint32_t count() const { return static_cast<std::uint32_t>(list.size()); }
+
+    std::vector<V3> list;
+};
+
 // A scene being built on the default effect: named children, XREF copies.
 struct CBuild {
     explicit CBuild(std::vector<CSceneExternal>& externals) : externals(externals)
@@ -32,14 +42,22 @@
         scene->namedNodes[node->getName()] = node;
         return node.get();
     }
-    // Boxes in one colour, named name, placed by m.
-    JNode* boxes(const std::string& name, const std::vector<CBox>& list, const V3& colour, const CMatrix& m,
+    // One material per colour, in order.
+    std::vector<CRefPtr<JMaterial2>> materials(const CColours& colours)
+    {
+        std::vector<CRefPtr<JMaterial2>> list;
+        for (const V3& colour : colours.list)
+            list.push_back(paint(effect.get(), colour.x, colour.y, colour.z));
+        return list;
+    }
+    // Boxes named name, placed by m, subset i in colour i.
+    JNode* boxes(const std::string& name, const std::vector<CBox>& list, const CColours& colours, const CMatrix& m,
                  JGroup* parent = nullptr)
     {
-        CRefPtr<JModelGroup> model(new JModelGroup(boxModel(list, 1, 1.0f).get()));
+        CRefPtr<JModelGroup> model(new JModelGroup(boxModel(list, colours.count(), 1.0f).get()));
         model->setName(name);
         model->setTransform(m);
-        model->changeMaterials() = {paint(effect.get(), colour.x, colour.y, colour.z)};
+        model->changeMaterials() = materials(colours);
         return add(CRefPtr<JNode>(model.get()), parent);
     }
     JNode* box(const std::string& name, const V3& lo, const V3& hi, const V3& colour, const CMatrix& m = at(0, 0, 0))
@@ -51,14 +69,16 @@
     {
         return solidBoxes(name, {{lo, hi, 0}}, colour);
     }
-    // Boxes that segments hit as the one box around them, named name.
-    JNode* solidBoxes(const std::string& name, const std::vector<CBox>& list, const V3& colour,
+    // Boxes that segments hit as the one box around them, named name,
+    // subset i in colour i. Detail that must not move the surface hit stays
+    // within the extent of the other boxes.
+    JNode* solidBoxes(const std::string& name, const std::vector<CBox>& list, const CColours& colours,
                       const CMatrix& m = at(0, 0, 0), JGroup* parent = nullptr)
     {
-        CRefPtr<JModelGroup> model(new JModelGroup(modelData(solidBoxesBlock(list)).get()));
+        CRefPtr<JModelGroup> model(new JModelGroup(modelData(solidBoxesBlock(list, colours.count())).get()));
         model->setName(name);
         model->setTransform(m);
-        model->changeMaterials() = {paint(effect.get(), colour.x, colour.y, colour.z)};
+        model->changeMaterials() = materials(colours);
         return add(CRefPtr<JNode>(model.get()), parent);
     }
     JGroup* group(const std::string& name, const CMatrix& m, JGroup* parent = nullptr)
@@ -105,10 +125,74 @@
 const V3 kBurnt(0.18f, 0.16f, 0.15f);
 const V3 kSteel(0.45f, 0.48f, 0.5f);
 const V3 kConcrete(0.62f, 0.62f, 0.6f);
+const V3 kGlass(0.25f, 0.35f, 0.42f);
+const V3 kDoor(0.36f, 0.25f, 0.16f);
+const V3 kMarking(0.9f, 0.9f, 0.86f);
+const V3 kAsphalt(0.3f, 0.3f, 0.3f);
+
+// The box lo to hi cut across x at cuts (in increasing order), its pieces
+// in subsets 0 and 1 by turns; together they fill the whole box.
+std::vector<CBox> banded(const V3& lo, const V3& hi, const std::vector<float>& cuts)
+{
+    std::vector<CBox> list;
+    V3 from = lo;
+    std::uint32_t subset = 0;
+    for (float cut : cuts) {
+        list.push_back({from, V3(cut, hi.y, hi.z), subset});
+        from.x = cut;
+        subset = 1 - subset;
+    }
+    list.push_back({from, hi, subset});
+    return list;
+}
+
+// A broken line along x at z = 0, in subset: dashes of length dash with
+// gaps as long, one in the middle and as many to each side as end within
+// reach; from bottom to top in height.
+std::vector<CBox> centreLine(float reach, float dash, float halfWidth, float bottom, float top, std::uint32_t subset)
+{
+    std::vector<CBox> list;
+    const int perSide = static_cast<int>((reach - dash * 0.5f) / (dash * 2.0f));
+    for (int i = -perSide; i <= perSide; ++i) {
+        const float x = static_cast<float>(i) * dash * 2.0f;
+        list.push_back({{x - dash * 0.5f, bottom, -halfWidth}, {x + dash * 0.5f, top, halfWidth}, subset});
+    }
+    return list;
+}
+
+// The windows (subset 0) and the door (subset 1) of a house part: thin
+// slabs on the outside of its z walls. The door is in the middle of the -z
+// wall; a ground floor window that would overlap it is left out. h is at
+// least 3, the least height of a row of windows.
+std::vector<CBox> openings(float w, float d, float h)
+{
+    const float thick = 0.05f;
+    const float doorHalf = 0.6f;
+    const float windowHalf = 0.5f;
+    const float clear = doorHalf + windowHalf;
+    const int rows = static_cast<int>(h / 3.0f);
+    const int columns = static_cast<int>(2.0f * w / 3.0f);
+    const float rowHeight = h / static_cast<float>(rows);
+    const float columnWidth = 2.0f * w / static_cast<float>(columns);
+    std::vector<CBox> list;
+    list.push_back({{-doorHalf, 0, -d - thick}, {doorHalf, 2.2f, -d}, 1});
+    for (int row = 0; row < rows; ++row) {
+        const float sill = (static_cast<float>(row) + 0.4f) * rowHeight;
+        const float head = (static_cast<float>(row) + 0.8f) * rowHeight;
+        for (int column = 0; column < columns; ++column) {
+            const float x = (static_cast<float>(column) + 0.5f) * columnWidth - w;
+            const bool atDoor = row == 0 && x > -clear && x < clear;
+            if (!atDoor)
+                list.push_back({{x - windowHalf, sill, -d - thick}, {x + windowHalf, head, -d}, 0});
+            list.push_back({{x - windowHalf, sill, d}, {x + windowHalf, head, d + thick}, 0});
+        }
+    }
+    return list;
+}
 
 // A grouped house part of half width w, depth d and wall height h: body
-// "!" (walls and a roof), ruins "#1" and "#2", the fire "f" and, with a
-// gun, the flak mount "g" on the roof.
+// "!" (walls with windows and a door, and a roof), ruins "#1" and "#2", the
+// fire "f" and, with a gun, the flak mount "g" on the roof.
 CRefPtr<JScene> housePart(std::vector<CSceneExternal>& externals, float w, float d, float h, bool gun)
 {
     CBuild b(externals);
@@ -117,6 +201,8 @@
     b.add(CRefPtr<JNode>(body.get()));
     // Walls solid to rounds and rockets.
     b.solidBoxes("walls", {{{-w, 0, -d}, {w, h, d}, 0}}, kWall, CMatrix::identity(), body.get());
+    // Drawn only: what strikes a window strikes the wall behind it.
+    b.boxes("openings", openings(w, d, h), {kGlass, kDoor}, CMatrix::identity(), body.get());
     b.boxes("roof", {{{-w - 0.5f, h, -d - 0.5f}, {w + 0.5f, h + 1.0f, d + 0.5f}, 0},
                      {{-w * 0.6f, h + 1.0f, -d * 0.8f}, {w * 0.6f, h + 2.5f, d * 0.8f}, 0}},
             kRoof, CMatrix::identity(), body.get());
@@ -160,7 +246,10 @@
 CRefPtr<JScene> buildDepot(std::vector<CSceneExternal>& externals)
 {
     CBuild b(externals);
-    b.solidBoxes("tank01", {{{-10, 0, -4}, {10, 8, 4}, 0}, {{-9, 8, -3}, {9, 9, 3}, 0}}, V3(0.35f, 0.42f, 0.3f));
+    // Two painted bands, cut into the body so that its solid keeps its size.
+    std::vector<CBox> tank = banded({-10, 0, -4}, {10, 8, 4}, {-6, -5, 5, 6});
+    tank.push_back({{-9, 8, -3}, {9, 9, 3}, 0});
+    b.solidBoxes("tank01", tank, {V3(0.35f, 0.42f, 0.3f), kMarking});
     b.node("collision_tank01", CMatrix::identity());
     b.box("tank1#01", {-10, 0, -4}, {10, 2, 4}, kBurnt);
     b.boxes("tank2#01", {{{-10, 0, -4}, {10, 1.5f, 4}, 0}, {{-10, 0, -4}, {-7, 5, 4}, 0}}, kRubble, CMatrix::identity());
@@ -188,11 +277,17 @@
     body->setName("!");
     b.add(CRefPtr<JNode>(body.get()));
     const V3 silver(0.75f, 0.75f, 0.72f);
-    b.boxes("envelope", {{{-12, -3, -3}, {12, 3, 3}, 0}, {{-14, -2, -2}, {14, 2, 2}, 0}}, silver,
-            CMatrix::identity(), body.get());
+    // Two stripes in the colour of the fins.
+    std::vector<CBox> envelope = banded({-12, -3, -3}, {12, 3, 3}, {-7, -5, 5, 7});
+    envelope.push_back({{-14, -2, -2}, {14, 2, 2}, 0});
+    b.boxes("envelope", envelope, {silver, kRoof}, CMatrix::identity(), body.get());
     b.boxes("fins", {{{-14, -0.2f, -5}, {-10, 0.2f, 5}, 0}, {{-14, -5, -0.2f}, {-10, 5, 0.2f}, 0}}, kRoof,
             CMatrix::identity(), body.get());
-    b.boxes("gondola", {{{-3, -4.5f, -1}, {3, -3, 1}, 0}}, kSteel, CMatrix::identity(), body.get());
+    // A band of glass, set back a little, all round.
+    b.boxes("gondola", {{{-3, -4.5f, -1}, {3, -3.9f, 1}, 0},
+                        {{-2.9f, -3.9f, -0.9f}, {2.9f, -3.3f, 0.9f}, 1},
+                        {{-3, -3.3f, -1}, {3, -3, 1}, 0}},
+            {kSteel, kGlass}, CMatrix::identity(), body.get());
     b.boxes("#", {{{-12, -1, -3}, {12, 1, 3}, 0}, {{-6, 1, -2}, {2, 3, 2}, 0}}, kBurnt, CMatrix::identity());
     b.scene->alpha = alpha;
     return b.scene;
@@ -213,8 +308,17 @@
 {
     CBuild b(externals);
     b.box("base", {-60, -0.5f, -40}, {60, 0, 40}, V3(0.4f, 0.5f, 0.3f));
-    b.solidBoxes("hangar01", {{{-15, 0, -10}, {15, 10, 10}, 0}, {{-14, 10, -9}, {14, 13, 9}, 0}},
-                 V3(0.5f, 0.52f, 0.45f), at(-25, 0, 15));
+    // The front (-z): two posts and a lintel around a doorway, two sliding
+    // leaves set back in it.
+    b.solidBoxes("hangar01",
+                 {{{-15, 0, -9.5f}, {15, 10, 10}, 0},
+                  {{-15, 0, -10}, {-10, 10, -9.5f}, 0},
+                  {{10, 0, -10}, {15, 10, -9.5f}, 0},
+                  {{-10, 8, -10}, {10, 10, -9.5f}, 0},
+                  {{-10, 0, -9.8f}, {0, 8, -9.5f}, 1},
+                  {{0, 0, -9.7f}, {10, 8, -9.5f}, 1},
+                  {{-14, 10, -9}, {14, 13, 9}, 0}},
+                 {V3(0.5f, 0.52f, 0.45f), kSteel}, at(-25, 0, 15));
     b.node("collision_hangar01", at(-25, 0, 15));
     b.box("hangar1#01", {-15, 0, -10}, {15, 3, 10}, kBurnt, at(-25, 0, 15));
     b.node("fire_hangar01", at(-25, 5, 15));
@@ -228,18 +332,30 @@
     b.boxes("gantry", {{{-0.5f, 0, -3}, {0.5f, 9, -2}, 0}, {{-0.5f, 0, 2}, {0.5f, 9, 3}, 0},
                        {{-0.7f, 9, -3}, {0.7f, 10, 3}, 0}}, V3(0.85f, 0.65f, 0.1f), CMatrix::identity(), crane.get());
     b.node("collision_crane01", at(0, 0, -8));
-    b.box("strip01", {-50, 0, -5}, {50, 0.1f, 5}, V3(0.3f, 0.3f, 0.3f), at(0, 0, -25));
+    b.box("strip01", {-50, 0, -5}, {50, 0.1f, 5}, kAsphalt, at(0, 0, -25));
+    b.boxes("centreline", centreLine(45, 5, 0.3f, 0.1f, 0.15f, 0), kMarking, at(0, 0, -25));
     b.scene->alpha = alpha;
     return b.scene;
 }
 
 // The landing strip laid over the airfield base's runway plate (600 by
 // 200 along x), placed as the base is; solid, so that a landing aircraft's
-// vertical probe finds it.
+// vertical probe finds it. The markings on it are drawn only: the probe
+// still finds the strip.
 CRefPtr<JScene> buildRunway(std::vector<CSceneExternal>& externals)
 {
     CBuild b(externals);
     b.solidBox("strip", {-300, 0, -100}, {300, 0.05f, 100}, kConcrete);
+    // The centre line, a line along each edge and eight bars at each end.
+    std::vector<CBox> markings = centreLine(250, 20, 0.5f, 0.05f, 0.1f, 0);
+    for (float side : {-1.0f, 1.0f}) {
+        markings.push_back({{-300, 0.05f, side * 97.5f - 0.5f}, {300, 0.1f, side * 97.5f + 0.5f}, 0});
+        for (int bar = 0; bar < 8; ++bar) {
+            const float z = -87.5f + 25.0f * static_cast<float>(bar);
+            markings.push_back({{side * 275.0f - 15.0f, 0.05f, z - 5.0f}, {side * 275.0f + 15.0f, 0.1f, z + 5.0f}, 0});
+        }
+    }
+    b.boxes("markings", markings, kMarking, CMatrix::identity());
     return b.scene;
 }
 
@@ -248,10 +364,15 @@
 CRefPtr<JScene> buildBridge(std::vector<CSceneExternal>& externals)
 {
     CBuild b(externals);
-    // Solid: rockets and rounds strike the deck.
-    b.solidBoxes("span01",
-                 {{{-30, 6, -4}, {30, 7, 4}, 0}, {{-30, 7, -4}, {30, 8, -3.5f}, 0}, {{-30, 7, 3.5f}, {30, 8, 4}, 0}},
-                 kConcrete);
+    // Solid: rockets and rounds strike the deck. The road and its centre
+    // line lie between the parapets, below their tops.
+    std::vector<CBox> span{{{-30, 6, -4}, {30, 7, 4}, 0},
+                           {{-30, 7, -4}, {30, 8, -3.5f}, 0},
+                           {{-30, 7, 3.5f}, {30, 8, 4}, 0},
+                           {{-30, 7, -3.5f}, {30, 7.05f, 3.5f}, 1}};
+    const std::vector<CBox> line = centreLine(30, 4, 0.1f, 7.05f, 7.1f, 2);
+    span.insert(span.end(), line.begin(), line.end());
+    b.solidBoxes("span01", span, {kConcrete, kAsphalt, kMarking});
     b.node("collision_span01", CMatrix::identity());
     b.boxes("span1#01", {{{-30, 6, -4}, {-8, 7, 4}, 0}, {{8, 6, -4}, {30, 7, 4}, 0}, {{-8, 0, -4}, {8, 1, 4}, 0}},
             kRubble, CMatrix::identity());
